The handlers for server-list change results, authorization requests, authorization replies and "added you" notices each mix three jobs: walking the packet bytes, deciding what the values mean, and raising the event. The server-list handler also builds its contact records inline, in the middle of its loop. This makes the layout of each body hard to check, and a reading mistake hard to tell from an event mistake. Separate reading and record building from the handlers, so that they only update client state and raise events. Every event must still fire in the same cases with the same values.

The handlers in this file do not all have the same shape. HandleServerList gets a finished list and loops over list.Items, so the byte layout is already out of its way. The other four, HandleServerListChange, HandleAuthRequest, HandleAuthReply and HandleAddedYou, move the read position themselves, interpret what they read and raise the event in one run of statements. I want all five to follow one rule: something else produces plain values, and the member function decides what happens with them.

The cost of the present form is mostly in reading and reviewing. To check the layout of an authorization reply I have to follow Skip, SkipTLV, GetByteText, GetIntBE and GetWordText in order, and separate them mentally from the comparison with 1 and from the OnAuthResponse call. In these bodies the order of the reads is the format, so a read that is moved or dropped shifts everything after it. That order deserves a place where nothing else is going on.

HandleServerList has a related problem. Its loop stores OwnAvatarId, filters by item type, and then fills a TSrvContactItem field by field with a branch for groups in the middle. The state change is one line, and the rest is a pure mapping from one TServerListItem to one record. Once the mapping is a function of its own, MakeRecord, the loop is two statements, and the rule that the avatar id is taken before the filter is easy to see.

I put the new functions in the unnamed namespace of this file. A separate reader header, like the one that supplies ReadServerList, is the obvious alternative. However, each of these bodies is only a few fields long and has one consumer here, so a shared interface would add surface without a second user. Nothing outside the file needs a new declaration, and the member functions keep their signatures, which the dispatcher calls with the packet and, for the change result, the SNAC header.

For the two authorization bodies I use small structs, TAuthRequestBody and TAuthReplyBody. Returning a pair of strings would work for the request, but UIN and reason are both std::string and would be easy to swap at the call. Named fields remove that risk. The change result is a single uint16_t, so ReadChangeCode returns just that.

HandleAddedYou is the one handler of the four that read their own bytes that may decide not to raise its event at all, because a body whose TLV type is not 0x0001 is ignored. An empty string could stand for that case, but GetByteText can probably also return an empty text for a body with the right type and a zero length byte. Today that body reaches OnAddedYou with an empty UIN. So I return std::optional<std::string>, which keeps "not this kind of body" and "empty UIN" apart, and the only new include is the standard optional header.

The change result and the authorization reply start the same way: two bytes to pass over, then a whole TLV. I give those two steps one name, SkipPrefix. The added-you body starts similarly, but there the type of the TLV matters, so SkipTLV does not fit because it does not return the type. I could write one helper that returns the type and use it in all three places, but then two bodies would stop using SkipTLV and depend on my version behaving identically at the end of the packet. I keep the explicit reads for the added-you body instead.

Error codes need care. The present condition lets 0x0000, 0x0002, 0x0003 and 0x000E through and turns any other value into 0x000A. I express this as a switch in ReportedChangeCode with those four cases and a default. The value 0x000A gets a name, kChangeCodeOther, because it is what the handler receives for anything unrecognised, including a real 0x000A from the server.

Take a change body with the bytes 00 06, then 00 01 00 02 00 06, then 00 05. The present lines skip the first two bytes, SkipTLV passes over type 1 with its two value bytes, and the code read is 0x0005, which becomes 0x000A before OnSSLChangeResponse is called. Under the new lines SkipPrefix consumes the same eight bytes, ReadChangeCode reads 0x0005, and ReportedChangeCode returns 0x000A. With a final 00 0E both forms report 0x000E.

For the record mapping, take a group item with ItemType 1, GroupId 7 and Name "Friends". Today the record gets Number 7 and Name "Friends". A contact item with ItemType 0, Name "12345" and Nick "Bob" gets Number 12345 and Name "Bob". MakeRecord chooses between the same sources with one is_group flag, so both results are the same. Info still goes through conversion before ShortText cuts it, which matters because the limit applies to converted bytes.

The two reasons are treated differently today, and I keep that. HandleAuthRequest passes its reason through UTF8MixedToText, while HandleAuthReply hands over the text exactly as GetWordText returns it. Whether a reply's reason ought to be converted is a question about behaviour, and handlers may rely on the raw bytes, so it does not belong in a restructuring. I record the difference in a comment on the reply's Reason field, where the next reader will look for it.

One small difference in the work done is that the request's reason is now converted even when OnAuthRequest is empty, whereas today the conversion happens only in the call. UTF8MixedToText is documented as a pure function of its input, so nothing observable follows from that beyond a short string conversion. In every handler the reads still happen before the event is tested, so the packet is consumed the same way with or without a handler assigned.

The granted flag stays an exact comparison with 1. A byte of 2 is therefore still reported as a refusal. I keep the comment that says so, moved to the read, because a conversion straight to bool would look equivalent and would change that case.

The new functions have internal linkage, so tests have to go through the events, which is where the guarantee lies anyway. Useful cases are the codes 0x0005 and 0x000E for a change result, a reply with grant bytes 0, 1 and 2, a reply whose reason holds bytes above 0x7F and arrives unconverted, and an added-you body with TLV type 0x0002 that raises nothing. For the list, one packet with a group, a contact with a non-numeric name and a buddy icon item would cover both branches of MakeRecord and the filter. I expect the existing contact tests to hold as they are, since no event gets a different value.

@@ -1,7 +1,9 @@
 // Contacts and authorization: AddContact, SendAuthResponse, the server-side contact list as
 // it arrives, the result of server-list changes and the authorization exchange with other
-// users. Main thread.
+// users. The functions at the top turn packet bodies and list items into plain values; the
+// members keep the client's state, send and raise the events. Main thread.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,29 @@
 constexpr uint16_t kItemBuddyIcon = 0x0014;
 // Texts of a server-list record are short texts.
 constexpr size_t kShortTextMax = 255;
+// The type of the TLV in front of the UIN in an added-you body; others are ignored.
+constexpr uint16_t kAddedYouTlv = 0x0001;
+// What the OnSSLChangeResponse handler gets for a code it is not told about.
+constexpr uint16_t kChangeCodeOther = 0x000A;
 
 // Types 0 to 3 and 0x000E become records for the OnServerListRecv handler. The buddy icon item,
 // 0x0014, fails this test, so its id has to be taken before the filter runs.
 bool BecomesRecord(uint16_t item_type) {
   return item_type <= 3 || item_type == 0x000E;
+}
+
+// The result code of a server-list change as the handler gets it. Codes outside these four are
+// reported as 0x000A, so 0x0005 reaches the handler as 0x000A.
+uint16_t ReportedChangeCode(uint16_t code) {
+  switch (code) {
+    case 0x0000:
+    case 0x0002:
+    case 0x0003:
+    case 0x000E:
+      return code;
+    default:
+      return kChangeCodeOther;
+  }
 }
 
 // An item name as a UIN: only a whole decimal number that fits 32 bits counts, else 0.
@@ -48,6 +68,73 @@
 std::string ShortText(std::string text) {
   if (text.size() > kShortTextMax) text.resize(kShortTextMax);
   return text;
+}
+
+// The record for one list item. A group is known by its group id and shown by its item name.
+// Other records carry their UIN in the item name, giving 0 when it is not a number, and their
+// display name in Nick.
+TSrvContactItem MakeRecord(const TServerListItem& item) {
+  const bool is_group = item.ItemType == kItemGroup;
+  TSrvContactItem record;
+  record.Number = is_group ? item.GroupId : ItemNumber(item.Name);
+  record.Name = ShortText(UTF8MixedToText(is_group ? item.Name : item.Nick));
+  record.ItemType = item.ItemType;
+  record.ItemId = item.ItemId;
+  record.GroupId = item.GroupId;
+  record.Info = ShortText(UTF8MixedToText(item.Info));
+  record.Authorized = item.Authorized;
+  return record;
+}
+
+struct TAuthRequestBody {
+  std::string UIN;
+  std::string Reason;  // converted to single-byte text
+};
+
+struct TAuthReplyBody {
+  std::string UIN;
+  bool Granted = false;
+  std::string Reason;  // as it travels, unlike the reason of a request
+};
+
+// Two bytes and a whole TLV precede the fields of a change result and of an authorization reply.
+void SkipPrefix(TPacketBuffer& pkt) {
+  Skip(pkt, 2);
+  SkipTLV(pkt);
+}
+
+uint16_t ReadChangeCode(TPacketBuffer& pkt) {
+  SkipPrefix(pkt);
+  return ReportedChangeCode(static_cast<uint16_t>(GetIntBE(pkt, 2)));
+}
+
+TAuthRequestBody ReadAuthRequestBody(TPacketBuffer& pkt) {
+  TAuthRequestBody body;
+  Skip(pkt, 8);
+  body.UIN = GetByteText(pkt);
+  body.Reason = UTF8MixedToText(GetWordText(pkt));
+  return body;
+}
+
+TAuthReplyBody ReadAuthReplyBody(TPacketBuffer& pkt) {
+  TAuthReplyBody body;
+  SkipPrefix(pkt);
+  body.UIN = GetByteText(pkt);
+  // Only the value 1 counts as granted; any other byte is reported as a refusal.
+  body.Granted = GetIntBE(pkt, 1) == 1;
+  body.Reason = GetWordText(pkt);
+  return body;
+}
+
+// The UIN of an added-you body; nothing when its TLV is of another type.
+std::optional<std::string> ReadAddedYouUIN(TPacketBuffer& pkt) {
+  Skip(pkt, 2);
+  const uint16_t type = static_cast<uint16_t>(GetIntBE(pkt, 2));
+  // The inner read consumes the two length bytes first, then Skip passes over the value, leaving
+  // the cursor at the UIN text.
+  Skip(pkt, GetIntBE(pkt, 2));
+  if (type != kAddedYouTlv) return std::nullopt;
+  return GetByteText(pkt);
 }
 
 }  // namespace
@@ -81,60 +168,27 @@
   std::vector<TSrvContactItem> records;
   for (const TServerListItem& item : list.Items) {
     if (item.ItemType == kItemBuddyIcon) OwnAvatarId = item.ItemId;
-    if (!BecomesRecord(item.ItemType)) continue;
-    TSrvContactItem record;
-    record.ItemType = item.ItemType;
-    record.ItemId = item.ItemId;
-    record.GroupId = item.GroupId;
-    // A group is known by its group id and shown by its item name. Other records carry their UIN
-    // in the item name, giving 0 when it is not a number, and their display name in Nick.
-    if (item.ItemType == kItemGroup) {
-      record.Number = item.GroupId;
-      record.Name = ShortText(UTF8MixedToText(item.Name));
-    } else {
-      record.Number = ItemNumber(item.Name);
-      record.Name = ShortText(UTF8MixedToText(item.Nick));
-    }
-    record.Info = ShortText(UTF8MixedToText(item.Info));
-    record.Authorized = item.Authorized;
-    records.push_back(std::move(record));
+    if (BecomesRecord(item.ItemType)) records.push_back(MakeRecord(item));
   }
   if (OnServerListRecv) OnServerListRecv(this, records);
 }
 
 void TICQClient::HandleServerListChange(TPacketBuffer& pkt, const TSnacHeader& Snac) {
-  Skip(pkt, 2);
-  SkipTLV(pkt);
-  uint16_t code = static_cast<uint16_t>(GetIntBE(pkt, 2));
-  // Codes outside these four are reported as 0x000A, so 0x0005 reaches the handler as 0x000A.
-  if (code != 0x0000 && code != 0x0002 && code != 0x0003 && code != 0x000E) code = 0x000A;
+  const uint16_t code = ReadChangeCode(pkt);
   if (OnSSLChangeResponse) OnSSLChangeResponse(this, Snac.RequestId, code);
 }
 
 void TICQClient::HandleAuthRequest(TPacketBuffer& pkt) {
-  Skip(pkt, 8);
-  const std::string uin = GetByteText(pkt);
-  const std::string reason = GetWordText(pkt);
-  if (OnAuthRequest) OnAuthRequest(this, uin, UTF8MixedToText(reason));
+  const TAuthRequestBody body = ReadAuthRequestBody(pkt);
+  if (OnAuthRequest) OnAuthRequest(this, body.UIN, body.Reason);
 }
 
 void TICQClient::HandleAuthReply(TPacketBuffer& pkt) {
-  Skip(pkt, 2);
-  SkipTLV(pkt);
-  const std::string uin = GetByteText(pkt);
-  // Only the value 1 counts as granted; any other byte is reported as a refusal.
-  const bool granted = GetIntBE(pkt, 1) == 1;
-  const std::string reason = GetWordText(pkt);
-  if (OnAuthResponse) OnAuthResponse(this, uin, granted, reason);
+  const TAuthReplyBody body = ReadAuthReplyBody(pkt);
+  if (OnAuthResponse) OnAuthResponse(this, body.UIN, body.Granted, body.Reason);
 }
 
 void TICQClient::HandleAddedYou(TPacketBuffer& pkt) {
-  Skip(pkt, 2);
-  const uint16_t type = static_cast<uint16_t>(GetIntBE(pkt, 2));
-  // The inner read consumes the two length bytes first, then Skip passes over the value, leaving
-  // the cursor at the UIN text.
-  Skip(pkt, GetIntBE(pkt, 2));
-  if (type != 0x0001) return;
-  const std::string uin = GetByteText(pkt);
-  if (OnAddedYou) OnAddedYou(this, uin);
+  const std::optional<std::string> uin = ReadAddedYouUIN(pkt);
+  if (uin && OnAddedYou) OnAddedYou(this, *uin);
 }
